The demo sprite tests judge a slide's objects together. As long as enough pixels of the sea, weather or meadow slide change, a family that draws nothing passes unnoticed, hidden by its neighbours. The families that stay in sight (the fish, the birds, the grass, the flowers and the plain still object) should each be shown to put light on the screen with no other family active. The discharge test already measures one family alone, so both should measure light the same way, with the discharge result unchanged. The existing whole-slide checks stay as they are.

The play test ends by comparing two frames of a slide: `shown`, taken while the slide plays, and `plain`, taken after the slide's objects have been set inactive. It counts the pixels whose colour differs and wants more than a twentieth of the frame. That count covers the slide as a whole. Nothing in it says which object changed which pixel, so it cannot tell a slide with all its families from one with a family missing.

Take the meadow as an example. The scene fixture's back buffer is 64 x 32 pixels unless a test asks for another size, so `plain.size()` is 2048 and the bound is 102. Suppose the grass alone changes 300 pixels and the still object draws nothing at all. `changed` is 300, 300 is greater than 102, and the test passes. If I measure the still object alone in that same case, its two frames are identical, its light is 0, and `EXPECT_GT(0.0, 0.0)` fails with the kind's name in the message.

The way to measure one family alone already exists, but it is locked inside the discharge test. Its `drawn` lambda leaves only the objects with a discharge description active, draws a frame, then does the same with nothing active, and the code after it sums the channel differences. This is exactly what I need for the other families, with the kind as a parameter. Copying it would leave two versions of the same measurement to keep in step, so I move it into the fixture as `LightOf` and let the discharge test call it.

`LightOf` takes the slide's index, the kind and the time. It keeps the old order, first the frame with the family and then the frame without, both at the same time `t`. The discharge test still plays up to 4 seconds and measures at 4.0 on the same slide, so its two numbers mean what they meant before, and the comparisons that use them need no new bound.

The sum itself is simple. If a pixel is 0xFF204060 with the family and 0xFF20505F without it, the blue channel differs by 1, the green channel by 16 and the red channel by 0, so the pixel adds 17. Alpha is ignored, as before. The old code gives the same 17 for that pixel, and the new code only gives the calculation a name and a place where other tests can reach it.

The one real difference is how an object is matched to a family. The old lambda uses `dynamic_cast` to `DS_DischargeConstructor`, which is harmless for that class. It would be wrong as a general rule, because `DS_FlowerConstructor` and `DS_DischargeConstructor` both derive from `DS_StatObjConstructor`, and `DS_BirdConstructor` derives from `DS_FishConstructor`. Asking for the still object by cast would also switch on the flowers and the discharge, and a missing tree would be hidden again. I therefore compare `typeid` of the description with the requested kind. `SlideWith` is already given kinds as `typeid` values, so the lookup and the measurement speak of the same thing.

For the discharge the exact match picks the same objects in practice. That test finds its slide by `typeid(DS_DischargeConstructor)`, so an object with exactly that kind of description is there to be measured. An object that is not a `DS_ABObj` stays inactive in both frames, as it did under the old lambda.

Not every family can be held to this check. Ghosts fade with their timeline and have hidden phases, lights stay dark for random pauses, and an explosion collapses while its timeline is hidden. Requiring any of them to be visible in a given second would make the test depend on luck. Fog and rain pulse in opacity, and a thin raindrop on so small a back buffer may give very little, so I leave those two out as well. The discharge has its own test, which already demands light from the sparks.

That leaves fish, birds, grass, flowers and the plain still object. The first two move, but they turn back at the edges of the view, and the other three stand in a fixed place. None of these kinds has a dark pause of its own. Their opacity can still follow a timeline that the demo sets, so a single frame is probably enough but not something I want to rely on.

For that reason the new test adds up light over the last second of play instead of sampling once. Each slide plays for 3 seconds, then `LightOf` runs for each of the slide's steady kinds at every tenth of a second until 4 seconds. A fish that is briefly past the edge in one frame is back in a later one, and the sum stays above zero. The bound is zero on purpose: the question is whether the family draws at all, and any larger number would be a guess about how much of the frame a picture should cover.

The loop order matters. The show runs on absolute time, so I do not want to finish one kind's second and then go back to 3.0 for the next kind. The time loop is on the outside and the kinds are on the inside, so time never runs backwards, and several frames at the same `t` only repeat what the discharge test already does at 4.0. The totals are kept in a map by kind and checked once the second is over.

I stay within 4 seconds because the discharge test already plays its slide that long after a jump, whereas a longer window would need knowledge of each slide's length. After the loop the test also asserts that `CurrentIndex()` is still the slide it meant to measure. Without that, a slide change in the middle could make an ordinary timing problem look like a missing family.

Both tests need the same three slides, and the sets of kinds that identify them are long. I move those sets into `FamilySlides`, which returns the three indices in a `std::array`. The play test unpacks them with a structured binding under the old names `sea`, `weather` and `meadow`, so its three assertions that follow stay as they are. The lookup has to happen before any jump, because the show lets other slides' objects go again at a slide change. The new test therefore calls `MakeEverySlide` and `FamilySlides` first and only then starts playing.

What the tests should pin down is then clear. The whole-slide count still says that a slide shows clearly more than its background. The new test says that each steady family contributes something by itself, and names the one that does not. The discharge test keeps its comparison of light with and without the flare. The standard headers for the array, the map, the pair, the vector and `std::abs` are included directly, since the file now uses or already used them by name.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "objects/sprites/ds_bird_constructor.h"
 #include "objects/sprites/ds_discharge_constructor.h"
@@ -63,19 +68,47 @@
     }
     return -1;
   }
+  // The slides of the families over the sea, in the weather and on the meadow, in this order;
+  // -1 for a group that no slide holds whole.
+  static std::array<int, 3> FamilySlides(DS_SlideShow_Light& scene) {
+    return {SlideWith(scene, {typeid(DS_FishConstructor), typeid(DS_GhostConstructor),
+                              typeid(DS_FogConstructor)}),
+            SlideWith(scene, {typeid(DS_BirdConstructor), typeid(DS_RainConstructor),
+                              typeid(DS_LightingConstructor)}),
+            SlideWith(scene, {typeid(DS_GrassConstructor), typeid(DS_FlowerConstructor),
+                              typeid(DS_StatObjConstructor), typeid(DS_DischargeConstructor),
+                              typeid(DS_ExplosionConstructor)})};
+  }
+
+  // The light that the objects of kind `kind` (not of one derived from it) put alone on slide
+  // `index`, which shows, at time t: how far the colour channels of the frame with only them are
+  // from those of the frame without any object. Leaves the slide's objects inactive.
+  double LightOf(int index, std::type_index kind, double t) {
+    const auto drawn = [&](bool family) {
+      for (const auto& object : scene_->slides[size_t(index)]->objects) {
+        bool active = false;
+        if (auto* obj = dynamic_cast<DS_ABObj*>(object.Get()); family && obj != nullptr) {
+          const auto& description = *obj->Description();
+          active = kind == typeid(description);
+        }
+        object->SetActive(active);
+      }
+      Frame(t);
+      return BackBufferPixels();
+    };
+    const auto shown = drawn(true), plain = drawn(false);
+    double sum = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+      for (int shift : {0, 8, 16})
+        sum += std::abs(int(shown[i] >> shift & 0xFF) - int(plain[i] >> shift & 0xFF));
+    return sum;
+  }
 };
 
 TEST_F(DemoSpritesTest, TheFamiliesShowOverTheSeaAndTheDawn) {
   DS_SlideShow_Light& scene = Play(Demo());
   MakeEverySlide(scene);
-  const int sea = SlideWith(
-      scene, {typeid(DS_FishConstructor), typeid(DS_GhostConstructor), typeid(DS_FogConstructor)});
-  const int weather = SlideWith(scene, {typeid(DS_BirdConstructor), typeid(DS_RainConstructor),
-                                        typeid(DS_LightingConstructor)});
-  const int meadow =
-      SlideWith(scene, {typeid(DS_GrassConstructor), typeid(DS_FlowerConstructor),
-                        typeid(DS_StatObjConstructor), typeid(DS_DischargeConstructor),
-                        typeid(DS_ExplosionConstructor)});
+  const auto [sea, weather, meadow] = FamilySlides(scene);
   ASSERT_GE(sea, 0);
   ASSERT_GE(weather, 0);
   ASSERT_GE(meadow, 0);
@@ -117,6 +150,41 @@
     for (size_t i = 0; i < plain.size(); ++i)
       changed += (plain[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF);
     EXPECT_GT(changed, int(plain.size()) / 20);
+  }
+}
+
+// A family that draws nothing hides behind the others of its slide, so each family that stays in
+// sight shows alone too. The ghosts, the fog, the rain, the lights and the explosion come and go
+// or pulse, and the discharge has its own test below.
+TEST_F(DemoSpritesTest, EachFamilyThatStaysInSightShowsAlone) {
+  DS_SlideShow_Light& scene = Play(Demo());
+  MakeEverySlide(scene);
+  const auto [sea, weather, meadow] = FamilySlides(scene);
+  ASSERT_GE(sea, 0);
+  ASSERT_GE(weather, 0);
+  ASSERT_GE(meadow, 0);
+  const std::vector<std::pair<int, std::vector<std::type_index>>> steady{
+      {sea, {typeid(DS_FishConstructor)}},
+      {weather, {typeid(DS_BirdConstructor)}},
+      {meadow,
+       {typeid(DS_GrassConstructor), typeid(DS_FlowerConstructor),
+        typeid(DS_StatObjConstructor)}}};
+  for (const auto& [index, kinds] : steady) {
+    SCOPED_TRACE(index);
+    const double start = 100.0 * index;
+    Frame(start);
+    scene.JumpTo(unsigned(index));
+    double t = start;
+    for (; t < start + 3.0; t += 0.1)
+      Frame(t);
+    // Over a second, as a fish or a bird may be past the edge in one frame.
+    std::map<std::type_index, double> light;
+    for (; t < start + 4.0; t += 0.1)
+      for (const std::type_index& kind : kinds)
+        light[kind] += LightOf(index, kind, t);
+    ASSERT_EQ(CurrentIndex(), index);
+    for (const std::type_index& kind : kinds)
+      EXPECT_GT(light[kind], 0.0) << kind.name();
   }
 }
 
@@ -177,21 +245,7 @@
     scene.JumpTo(unsigned(meadow));
     for (double t = 0.0; t < 4.0; t += 0.1)
       Frame(t);
-    const auto drawn = [&](bool discharge) {
-      for (const auto& object : scene.slides[size_t(meadow)]->objects) {
-        const auto* obj = dynamic_cast<const DS_ABObj*>(object.Get());
-        object->SetActive(discharge && obj != nullptr &&
-                          dynamic_cast<const DS_DischargeConstructor*>(obj->Description()));
-      }
-      Frame(4.0);
-      return BackBufferPixels();
-    };
-    const auto shown = drawn(true), plain = drawn(false);
-    double sum = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-      for (int shift : {0, 8, 16})
-        sum += std::abs(int(shown[i] >> shift & 0xFF) - int(plain[i] >> shift & 0xFF));
-    return sum;
+    return LightOf(meadow, typeid(DS_DischargeConstructor), 4.0);
   };
   const double without = light(false);
   EXPECT_GT(without, 0.0) << "the sparks show";
